The properties tests say little about whether the user can actually see and reach a control. They check that a hidden button is not visible, but they do not check that a control comes back when hiding or disabling is undone. They also ignore controls in a hidden group, controls on a tab behind another, and whether a backend's snapshot agrees with the window. Please cover these cases, including a control created at run time inside a group, and keep every existing check. A mistake here would leave users with missing or dead controls.

In the first test, control 1 gets `PROP::Hide` set to 1 and `PROP::Disable` set to "1". Both properties are read back as 1, and then there is one look at the effect: `EXPECT_FALSE(w.isVisible(1))`. That line proves that hiding reaches the window model. It says nothing about what disabling does, because `isEnabled` is not asked there. A `Disable` property that is stored and read back but has no effect would pass.

The interface of `rt::Window` makes finer promises than this. `isVisible` is documented as not hidden, on the selected tab, and not inside a hidden parent. `isHidden` is documented as hidden by the control's own flag or a parent's, and a tab behind another explicitly does not count. The two answers therefore differ for exactly one situation, a control on a tab that is not in front, and that situation deserves a test that asks both questions together.

A third party depends on the same answers. `WindowSnapshot` carries `visible` and `enabled` maps by control number, for a backend that draws on another thread. If these maps disagreed with the window, the model would be right and the screen wrong. The list test already reads `shot.visible.at(1)`, but only for a control that is shown, so it cannot notice a map that always says true.

Asking three questions at every step would make the new cases long and hard to read. I want one helper, `standing`, that turns the answers into a word: "shown", "hidden" or "behind a tab". It returns two other texts when the answers contradict each other, one for a snapshot that differs from the window and one for a control that is both hidden and visible. No test expects those texts, so any contradiction fails the check.

I consider a helper that contains the `EXPECT` lines itself. Its failures would point at the helper's lines instead of the step that went wrong, unless each call is wrapped in a trace. An enum as the result would print as raw bytes unless I also add a printer. A returned string used in `EXPECT_EQ` keeps the caller's line number and prints both the expected and the actual state in plain words, so I choose that.

Inside `standing` I read the snapshot map with `operator[]`, not with `at`. The check runs on the program's thread, and an exception there is a poor way to report a missing entry. With `operator[]`, a control that is missing from the map reads as false, so a visible control that the snapshot forgot is reported as different from its snapshot. For a control that is not visible, a missing entry and a false entry mean the same to the drawing side.

The first new test covers the flags in both directions. It starts from structure data, where button 1 has `hidden` set and button 2 has `disabled` set, so it also shows that the properties begin with what the structure says. For button 1, `Hide` reads 1 and `standing` gives "hidden". After `Hide` is set to 0, the property reads 0 and `standing` gives "shown". In the first test's present lines, the button is hidden and nothing there brings it back, so a window that could hide but not show again would pass them.

Button 2 pins down a distinction that is easy to blur: a disabled control is still seen. The documentation of `isVisible` does not mention the disabled flag, so I expect "shown" while `isEnabled(2)` is false and the snapshot's `enabled` entry is false. Setting `Disable` to 0 has to turn both answers to true. I do not assert what `isEnabled` says about a control inside a disabled parent, because the interface makes no promise about that.

The second new test is about groups. Entries 2 and 3 belong to group 1, and button 4 stands outside it. Entry 3 is hidden by its own flag before the group is touched. Hiding the group must turn entry 2 from "shown" to "hidden" and leave button 4 "shown". Showing the group again must bring back entry 2 but not entry 3. That last check separates a model that looks at the parent's flag from one that copies the flag down to the children and loses their own setting.

The third new test uses a sheet with two tabs, numbered 2 and 3, holding entries 4 and 5. I do not assert which tab is in front when the window opens, since I would only be guessing at the initial choice. Instead the test calls `select(5)`, which is documented to bring the control's tab to the front. Then `PROP::Choice` of the sheet must read 2, because tabs count from 1, entry 5 is "shown" and entry 4 is "behind a tab".

Next the test sets `PROP::Choice` to 1 and expects the two entries to swap. This covers the property as a way to turn the tabs, not only as something to read. Finally it hides tab 3 while its entry is behind. Entry 5 then has to change from "behind a tab" to "hidden", although `isVisible` is false both before and after. A test that asks only `isVisible` cannot see that change, which is a good argument for the helper.

Controls created at run time need the same treatment, because `create` takes a parent. At the end of the run-time test I create a group and a button inside it, and I set `Hide` to 0 on both before expecting "shown". A new control may start hidden, and this test should not depend on that choice. Hiding the group must then give "hidden" for the button. The block comes after the last comparison of `controlNumbers()`, so the numbers checked there are not affected.

In the list test the snapshot `shot` is already at hand, so I use it to check that it is a copy. After the list is hidden, `shot.visible.at(1)` must still be true while `standing(w, 1)` gives "hidden". The list is shown again afterwards, so the icon checks that follow run on a visible list as they do now. I also read `shot.enabled.at(1)` there, because that map has no check beside the one for `visible`.

All of this rests on documented behaviour, and no existing check is dropped or loosened. The first test keeps its `isVisible` line and gains the two sharper ones beside it. A small helper, `inside`, sets the parent of a control and returns a `std::function`, so the file should include `<functional>` itself; `withWindow` takes a `std::function` already. The comment at the top of the file should also mention what the user can see and reach, since that becomes part of what the tests cover.

@@ -1,7 +1,9 @@
-// Properties by number, positions, controls made and removed at run time, images.
+// Properties by number, positions, what the user can see and reach, controls made and removed at
+// run time, images.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "drivers/driver.h"
@@ -30,6 +32,21 @@
     return b;
 }
 
+// Places a control in the group, sheet or tab numbered `parent`.
+std::function<void(rt::ControlStructure&)> inside(int parent) {
+    return [parent](rt::ControlStructure& c) { c.parent = parent; };
+}
+
+// How a control stands before the user: "shown", "hidden" (by its own flag or a parent's) or
+// "behind a tab". Answers that contradict each other give a text that no test expects.
+std::string standing(const rt::Window& w, int number) {
+    bool visible = w.isVisible(number);
+    // A backend draws from the snapshot, so it has to agree with the window.
+    if (w.snapshot().visible[number] != visible) return "unlike its snapshot";
+    if (w.isHidden(number)) return visible ? "hidden yet visible" : "hidden";
+    return visible ? "shown" : "behind a tab";
+}
+
 // Runs `check` on the program's thread once the window is open.
 void withWindow(rt::WindowStructure structure, std::function<void(rt::Window&)> check) {
     // The check runs on the program thread after open; when it returns, the procedure returns, the
@@ -57,6 +74,8 @@
                    EXPECT_EQ(w.prop(1, PROP::Hide), 1);
                    EXPECT_EQ(w.prop(1, PROP::Disable), 1);
                    EXPECT_FALSE(w.isVisible(1));
+                   EXPECT_EQ(standing(w, 1), "hidden");
+                   EXPECT_FALSE(w.isEnabled(1));
                    w.setProp(1, PROP::Text, "&Go");
                    EXPECT_EQ(w.propText(1, PROP::Text), "&Go");
                    w.setProp(3, PROP::Text, "Changed");
@@ -103,6 +122,66 @@
                });
 }
 
+// Flags set by the structure can be taken back, and a disabled control can still be seen.
+TEST(Properties, HideAndDisableAreTakenBackAtRunTime) {
+    withWindow(uitest::window("Reach", {control(1, ControlKind::Button, "OK",
+                                                [](auto& c) { c.hidden = true; }),
+                                        control(2, ControlKind::Button, "Cancel",
+                                                [](auto& c) { c.disabled = true; })}),
+               [](rt::Window& w) {
+                   EXPECT_EQ(w.prop(1, PROP::Hide), 1);
+                   EXPECT_EQ(standing(w, 1), "hidden");
+                   w.setProp(1, PROP::Hide, 0);
+                   EXPECT_EQ(w.prop(1, PROP::Hide), 0);
+                   EXPECT_EQ(standing(w, 1), "shown");
+                   EXPECT_EQ(standing(w, 2), "shown");
+                   EXPECT_FALSE(w.isEnabled(2));
+                   EXPECT_FALSE(w.snapshot().enabled.at(2));
+                   w.setProp(2, PROP::Disable, 0);
+                   EXPECT_TRUE(w.isEnabled(2));
+                   EXPECT_TRUE(w.snapshot().enabled.at(2));
+               });
+}
+
+TEST(Properties, AHiddenGroupHidesTheControlsInIt) {
+    withWindow(uitest::window("Reach", {control(1, ControlKind::Group, "Address"),
+                                        control(2, ControlKind::Entry, "", inside(1)),
+                                        control(3, ControlKind::Entry, "", inside(1)),
+                                        control(4, ControlKind::Button, "OK")}),
+               [](rt::Window& w) {
+                   w.setProp(3, PROP::Hide, 1);
+                   EXPECT_EQ(standing(w, 2), "shown");
+                   w.setProp(1, PROP::Hide, 1);
+                   EXPECT_EQ(standing(w, 2), "hidden");
+                   EXPECT_EQ(standing(w, 4), "shown");
+                   w.setProp(1, PROP::Hide, 0);
+                   EXPECT_EQ(standing(w, 2), "shown");
+                   // Showing the group does not undo the entry's own flag.
+                   EXPECT_EQ(standing(w, 3), "hidden");
+               });
+}
+
+TEST(Properties, OnlyTheTabInFrontShowsItsControls) {
+    withWindow(uitest::window("Reach", {control(1, ControlKind::Sheet),
+                                        control(2, ControlKind::Tab, "Name", inside(1)),
+                                        control(3, ControlKind::Tab, "Notes", inside(1)),
+                                        control(4, ControlKind::Entry, "", inside(2)),
+                                        control(5, ControlKind::Entry, "", inside(3))}),
+               [](rt::Window& w) {
+                   // Selecting a control brings its tab to the front; tabs count from 1.
+                   w.select(5);
+                   EXPECT_EQ(w.prop(1, PROP::Choice), 2);
+                   EXPECT_EQ(standing(w, 5), "shown");
+                   EXPECT_EQ(standing(w, 4), "behind a tab");
+                   w.setProp(1, PROP::Choice, 1);
+                   EXPECT_EQ(standing(w, 4), "shown");
+                   EXPECT_EQ(standing(w, 5), "behind a tab");
+                   // A tab that is itself hidden does hide what is on it.
+                   w.setProp(3, PROP::Hide, 1);
+                   EXPECT_EQ(standing(w, 5), "hidden");
+               });
+}
+
 TEST(Properties, ControlsMadeAndRemovedAtRunTimeAreEnumerated) {
     withWindow(uitest::window("Props", {control(1, ControlKind::Button, "OK"),
                                         control(5, ControlKind::Image)}),
@@ -121,6 +200,14 @@
                    w.destroy(6);
                    EXPECT_FALSE(w.hasControl(6));
                    EXPECT_EQ(w.controlNumbers(), (std::vector<int>{1, 5, 20}));
+                   // A control made inside a group follows the group, as one of the structure does.
+                   int group = w.create(ControlKind::Group);
+                   int child = w.create(ControlKind::Button, group);
+                   w.setProp(group, PROP::Hide, 0);
+                   w.setProp(child, PROP::Hide, 0);
+                   EXPECT_EQ(standing(w, child), "shown");
+                   w.setProp(group, PROP::Hide, 1);
+                   EXPECT_EQ(standing(w, child), "hidden");
                });
 }
 
@@ -186,7 +273,12 @@
                    ASSERT_EQ(shot.rows.at(1).size(), 2u);
                    EXPECT_EQ(shot.rows.at(1)[0], (std::vector<std::string>{"a    "}));
                    EXPECT_EQ(shot.controls.at(0).binding, nullptr);
+                   EXPECT_TRUE(shot.enabled.at(1));
+                   // The snapshot is a copy: hiding the list does not change it.
+                   w.setProp(1, PROP::Hide, 1);
                    EXPECT_TRUE(shot.visible.at(1));
+                   EXPECT_EQ(standing(w, 1), "hidden");
+                   w.setProp(1, PROP::Hide, 0);
                    w.setListIcon(1, 1, "~Check.ico");
                    EXPECT_EQ(w.listIcon(1, 1), "~Check.ico");
                    // An icon set for row 1 does not carry over to row 2.
